Recovery copies can fall far behind the document. Each change to a modified document restarts the delay, so a long run of edits without a pause is never copied while it lasts. A copy that cannot be written, for example on a full disk, is not tried again until the document changes. In both cases a crash costs the user far more than a few seconds of work.

We want a copy written at a bounded interval even while edits go on, and a failed write retried by itself, less and less often up to a limit. After a successful write, including one requested directly, no further write should be pending until the next change.

The schedule of a recovery copy rests on one line in `Changed`: `it->timer->start(m_nDelayMs)`. Starting a running `QTimer` again discards the time it has already counted, so the timer measures only the time since the latest change. The comment above it says that a run of edits is written once, and that is the right aim for a short run.

For a long run the same line works against the feature. With the default delay of 3000 ms, take a document that changes once a second from 0 s to 39 s. Each change restarts the timer before it can fire, so the first write comes at 42 s. If the program is killed at 39 s, no copy holds any of that work. The longer someone works without a three-second pause, the more a crash costs.

The second gap is at the end of `WriteNow`. When both `WriteAtomically` calls succeed, `it->written` becomes true. When one fails, nothing happens at all: the single-shot timer has fired, and only another change to the document starts it again. A user who makes one last edit on a full disk, frees some space and goes to lunch still has no copy of that edit.

Both gaps concern the same question, namely when the next write is due, so I want one place to answer it. That needs some state per document: when the waiting began and how long the next retry should be. `CWatched` is declared in the header, which I want to leave alone, and its `timer` member is a plain `QTimer*`. A small `QTimer` subclass local to this source file fits that member, has exactly the lifetime of the watched entry, and can hold both values. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is a second single-shot timer per document for the longest wait. It would have to be stopped and deleted wherever the first one is, and two timers could fire for the same changes. Replacing the delay with a fixed periodic write is simpler still, but it gives up the good property of the present design, that a short burst of edits produces one write soon after it ends. Keeping one timer and limiting how far it can be pushed back keeps that property.

So `CCopyTimer::ChangeMade` starts a `QElapsedTimer` at the first change that has no copy yet, and then starts the timer with the smaller of the delay and what is left of the longest wait. I set the longest wait to ten delays, which is 30 s by default. Tying it to the delay means that a test which passes a short delay gets a short limit too, without a new constructor argument.

In the example above, the changes from 0 s to 27 s still start the timer with 3000 ms, because at 27 s exactly 3000 ms of the 30 s are left. The change at 28 s starts it with 2000 ms and the one at 29 s with 1000 ms, so the write comes at about 30 s instead of 42 s. If the interface thread is busy and the 30 s pass before the timer can be served, what is left is cut to 0 and the write happens on the next pass through the event loop.

For failures, `WriteFailed` doubles the interval each time, starting from the delay and stopping at the same longest wait. Take a single change at 0 s on a disk that stays full. The first attempt at 3 s fails, as it does today, but further attempts now follow at about 9 s, 21 s, 45 s and 75 s, and then every 30 s. Doubling matters because each attempt serializes the document, and repeating that every three seconds on a disk that stays full for an hour would be waste.

The two rules meet in one awkward case: a write fails after the longest wait has already run out, and edits continue. If the elapsed time kept counting from the first change, each later change would find nothing left and ask for an immediate attempt. `WriteFailed` therefore starts the clock afresh. The next change then gets the ordinary delay again, and under continuous editing a failing disk is tried about once per longest wait. A change during a long retry interval still brings the attempt forward to the ordinary delay, so nobody waits longer after an edit than they do today.

Two numeric edges need care. `QTimer::start` takes an `int`, so ten times a very large delay has to be computed in 64 bits and cut to the largest `int`. At the other end, a delay of 0 would double to 0 and turn a failing write into a busy loop. A floor of 100 ms between retries prevents that and has no effect at ordinary delays.

`Settle` returns the timer to rest: it stops it, forgets when the waiting began and resets the retry interval. `Remove` calls it in place of the bare `stop()`, because after a save the next change must get a full wait and not inherit the clock of changes that are already in the user's file. The entry itself stays in `m_watched`, so later changes are still followed.

`WriteNow` also calls `Settle` after a success. The application calls `WriteNow` directly as well, and today such a call leaves a running timer alone, so the same contents are written a second time when it fires. Stopping it there avoids the redundant write and, more importantly, cancels a pending retry that no longer has anything to do. A direct call that fails now arms a retry, which is what a caller who wanted a copy would expect.

The order of the two writes stays the same: the copy first, then the info file, and `written` is set only when both succeed. If the copy goes through and the info file fails, the retry writes both again, which also closes the case of a first copy left without its info file until the next edit. When an earlier pair exists, a failure leaves `written` as it was, so `CopyPathOf` continues to name that pair.

A test for the limit can use a delay of 100 ms, change the document every 30 ms for about two seconds, and require a non-empty `CopyPathOf` before the changes stop. For the retry, a directory placed where the copy should go makes the write fail; once it is removed, the copy should appear without another change. A third case should check that saving after a failed write leaves no retry behind that recreates the files. Qt's default coarse timers may be off by about five percent, so these tests need slack rather than exact times.

@@ -1,15 +1,18 @@
 /*
  * Keeps crash-recovery copies in one folder, as pairs of files named PID-N: the serialized
  * document (.gva) and its percent-encoded path and title (.info). Each change to a watched
- * document restarts its single-shot timer, and WriteNow writes the pair when it fires. Saving,
- * closing or destroying the document removes the pair, and the destructor removes the pairs of all
- * documents still watched. At start, Leftovers offers pairs whose PID lock can be taken, which
+ * document restarts its single-shot timer, but not past a longest wait counted from the first change
+ * without a copy. WriteNow writes the pair when the timer fires, and a write that fails is tried
+ * again later, at growing intervals.
+ * Saving, closing or destroying the document removes the pair, and the destructor removes the pairs
+ * of all documents still watched. At start, Leftovers offers pairs whose PID lock can be taken, which
  * means no running program holds it, and keeps those locks so another starting program skips them.
  */
 #include "Recovery.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -50,6 +54,62 @@
     if (!lock->Lock(FileNameBytes(folder + QLatin1Char('/') + pid).toStdString(), nullptr, false)) return nullptr;
     return lock;
 }
+
+// The longest wait for a pause in the changes, and the longest time between two tries of a write that
+// keeps failing. Counted in delays: 30 seconds for the default delay of 3 seconds.
+constexpr int LONGEST_WAIT_DELAYS = 10;
+// Tries of a failing write are at least this far apart, however short the delay is.
+constexpr qint64 SHORTEST_RETRY_MS = 100;
+
+// The single-shot timer of one watched document, which decides when its next write is due: the delay
+// after the latest change, but no later than the longest wait after the first change that has no copy
+// yet; and once more after each write that failed.
+class CCopyTimer : public QTimer {
+public:
+    CCopyTimer(int delayMs, QObject* parent)
+        : QTimer(parent),
+          m_nDelayMs(delayMs),
+          // QTimer counts in int, which ten times a very long delay would not fit.
+          m_nLongestMs(std::min<qint64>(qint64(delayMs) * LONGEST_WAIT_DELAYS, std::numeric_limits<int>::max())),
+          m_nRetryMs(delayMs) {
+        setSingleShot(true);
+    }
+
+    // The document changed: waits for a pause, as long as the longest wait allows.
+    void ChangeMade() {
+        if (!m_waiting.isValid()) m_waiting.start();
+        // Nothing left means a write on the next pass through the event loop.
+        const qint64 left = std::max<qint64>(m_nLongestMs - m_waiting.elapsed(), 0);
+        start(int(std::min(m_nDelayMs, left)));
+    }
+
+    // The write failed: tries again by itself, each time after twice the interval before.
+    void WriteFailed() {
+        m_nRetryMs = std::max(std::min(m_nRetryMs * 2, m_nLongestMs), SHORTEST_RETRY_MS);
+        // Counted afresh from this try. With the longest wait used up, every further change would
+        // otherwise ask for a write at once.
+        m_waiting.start();
+        start(int(m_nRetryMs));
+    }
+
+    // Nothing waits to be written any more: the next change begins a new wait.
+    void Settle() {
+        stop();
+        m_waiting.invalidate();
+        m_nRetryMs = m_nDelayMs;
+    }
+
+private:
+    const qint64 m_nDelayMs;
+    const qint64 m_nLongestMs;
+    qint64 m_nRetryMs;  // the interval before the last retry; the delay when no write has failed
+    // Runs since the first change without a copy, or since the last failed write; invalid when
+    // nothing waits.
+    QElapsedTimer m_waiting;
+};
+
+// Every timer in the watched entries is made by Watch as a CCopyTimer.
+CCopyTimer& CopyTimerOf(QTimer* timer) { return *static_cast<CCopyTimer*>(timer); }
 }  // namespace
 
 // Held in a QLockFile's place: flock, which a killed program cannot leave behind.
@@ -139,8 +199,8 @@
     CWatched w;
     // m_nNext keeps the names of one program apart: folder/812-0, folder/812-1, and so on.
     w.base = m_strFolder + QLatin1Char('/') + QString::number(::getpid()) + QLatin1Char('-') + QString::number(m_nNext++);
-    w.timer = new QTimer(this);
-    w.timer->setSingleShot(true);
+    // The entry knows it as a QTimer; CopyTimerOf gives it back as what it is.
+    w.timer = new CCopyTimer(m_nDelayMs, this);
     // The raw doc pointer is safe to look up only because Forget erases the entry when the
     // document is destroyed.
     connect(w.timer, &QTimer::timeout, this, [this, doc] { WriteNow(doc); });
@@ -162,8 +222,9 @@
         Remove(doc);
         return;
     }
-    // A few seconds after the last change: a run of edits is written once.
-    it->timer->start(m_nDelayMs);
+    // A few seconds after the last change: a short run of edits is written once, and a long one
+    // each time the longest wait has passed.
+    CopyTimerOf(it->timer).ChangeMade();
 }
 
 void CRecovery::WriteNow(CDocHolder* doc) {
@@ -181,9 +242,19 @@
     const QByteArray info = FileNameBytes(doc->GetPathName()).toPercentEncoding() + '\n' +
                             doc->GetTitle().toUtf8().toPercentEncoding() + '\n';
     // The copy first: an info file always has its copy complete beside it.
-    if (WriteAtomically(it->base + QLatin1String(COPY_SUFFIX), QByteArray::fromStdString(bytes)) &&
-        WriteAtomically(it->base + QLatin1String(INFO_SUFFIX), info))
-        it->written = true;
+    const bool written =
+        WriteAtomically(it->base + QLatin1String(COPY_SUFFIX), QByteArray::fromStdString(bytes)) &&
+        WriteAtomically(it->base + QLatin1String(INFO_SUFFIX), info);
+    if (!written) {
+        // A full disk, for example, may have room again later, with no further change to the
+        // document. it->written stays: an earlier pair is still there.
+        CopyTimerOf(it->timer).WriteFailed();
+        return;
+    }
+    it->written = true;
+    // The pair holds every change up to now, so a write still due (this one may have been asked for
+    // directly) has nothing to add.
+    CopyTimerOf(it->timer).Settle();
 }
 
 QString CRecovery::CopyPathOf(CDocHolder* doc) const {
@@ -196,7 +267,8 @@
     auto it = m_watched.find(doc);
     if (it == m_watched.end()) return;
     // The entry and its timer stay, so a later change can write a new copy.
-    it->timer->stop();
+    // Settled, not only stopped: that change gets a full wait of its own, and no retry is left.
+    CopyTimerOf(it->timer).Settle();
     QFile::remove(it->base + QLatin1String(INFO_SUFFIX));
     QFile::remove(it->base + QLatin1String(COPY_SUFFIX));
     it->written = false;
